The disabled soak in the station tests always plugs its boards for fifty rounds. Whoever runs it by hand cannot make it longer to expose a slow leak, or shorter for a quick look, without changing the source. Let the environment variable QW735_SOAK_ROUNDS set the number of rounds, from 10 to 10000, with fifty when it is unset. Any other value must fail the soak with a clear message before a board is plugged. The printed figures and the expected counts must match the length chosen, and the soak should report its progress as it runs.

The soak fixes its length with `constexpr int Rounds = 50` and `constexpr int Slots = 4`, so it always writes 200 boards. It then checks that the descriptors and the resident memory in the last five rounds are no worse than in the first five, with 2048 kB of slack for memory. The length is a compile-time constant, and nothing in the test reads a setting from outside.

That length decides what the memory check can find. The allowance of 2048 kB covers the whole run, so over the roughly 180 boards between the two compared ends it tolerates a leak of about 11 kB per board. A run of 1000 rounds writes 4000 boards under the same allowance, which brings the tolerated leak down to about half a kilobyte per board. For a station that stays open all shift, that is the more interesting question, and today it takes a rebuild to ask it.

Changing the constant alone would not be enough either, because the length is repeated in other forms. The printed text says `writes 1-20` and `writes 181-200` literally, and the expected totals are the literal `Shift: 150 passed, 50 failed, yield 75.0%`. With a different `Rounds`, the second label would be wrong and the totals check would fail on a healthy run.

I choose an environment variable because the test program's command line belongs to GoogleTest, and the soak is already started with its flags. A second disabled test with a larger constant would only offer one more fixed length and would duplicate the body. `qEnvironmentVariable` with a default value gives exactly the behaviour I want: an unset variable yields the text of the default, and any text that is set goes through the same parser.

The lower bound comes from the comparison itself. The first five rounds feed `earlyFds` and `earlyRss`, and an `else if` feeds the last five into `lateFds` and `lateRss`. With five rounds, the second branch would never run, both late figures would stay 0, and the two comparisons would pass without having compared anything. With seven rounds, the late figures would come from only two rounds. Ten is the smallest length at which both ends are complete and separate, so I express it as twice the size of one end.

The upper bound of 10000 rounds also has a reason. The fixture probably keeps a few bytes for every board that ended, and that growth counts against the same 2048 kB. At 40000 boards it should still be small beside the allowance, whereas at several hundred thousand it could fail the soak with no fault in the window. The bound also keeps the product of rounds and slots far inside an `int`.

A value that cannot be used has to fail, not fall back to fifty. If someone types `1000x` and the soak quietly runs its default length, the result looks like evidence for a long run that never took place. The parser therefore returns an empty `std::optional`, and the soak asserts on it before it makes a window or plugs a board. The message quotes the text and gives both bounds. A variable that is set but empty is refused in the same way, since it is not a number.

Take the value `1000`. Today it has no effect: the soak runs 50 rounds, expects 200 records and labels its last figures `writes 181-200`. Afterwards it runs 1000 rounds and expects 4000 records. It expects the totals `Shift: 3000 passed, 1000 failed, yield 75.0%`, and the last label reads `writes 3981-4000`. The value `9` is ignored today as well, and afterwards it stops the soak at once with the message about the bounds.

The expected totals follow from how the boards are handed out. In every round, exactly one of the four slots gets a board that never answers, so a run has as many failures as rounds and three times as many passes. The yield is therefore 75.0% at any length, and that part of the text can stay literal. The window probably writes larger counts as plain digits, as it does for 150, so `std::to_string` should produce the same text.

With the variable unset, the closing figures have to look as they do now. I build the two labels as strings and pad the first to the width of the second. For 200 writes, that reproduces the present spacing, with four blanks after `writes 1-20:` and one after `writes 181-200:`. At other lengths, the two columns still line up, because the last label is never shorter than the first.

A long run also needs some sign of life. At present, everything is printed after the loop, so a soak that stops at an assertion in the middle shows none of its figures. I print one line with the current descriptors and memory after every tenth of the rounds, rounded down, and flush it so that it also reaches a pipe promptly. The lower bound of ten keeps that divisor from being zero. Because of the rounding, a run prints between ten and nineteen such lines, and the default run prints ten, the first of them after 20 of its 200 writes. This is the one visible difference for someone who sets nothing.

None of the existing checks becomes weaker. The number of records is still compared with the number of writes, the totals are still compared as a whole string, and both comparisons of the early and late figures keep their limits. I leave the test's name alone although it says two hundred, because that is still the default and someone may already select the soak by that name. The comment above it does need to mention the variable and its range.

The soak is disabled in ordinary runs, so a mistake in reading the length would stay hidden until someone needed a long run. I therefore keep the parser as a small function that takes the text, and I test it in cases that always run. They should pin the default, both bounds, and the first value outside each bound. They should also cover a negative number, a number too large for an `int`, text with trailing characters, a fraction, a plain word and an empty string.

Those cases need neither a window nor a simulated board, so they cost almost nothing. They also avoid setting the environment inside the process, which could leak into a soak started in the same run. If their suite has Soak in its name, the filter given in the comment selects them together with the soak, which does no harm. The new code needs `<optional>` and `<string>`, and I include both directly so that it does not rely on other headers for them.

@@ -22,6 +22,8 @@
 #include <QTextEdit>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -422,15 +424,40 @@
     return -1;
 }
 
+// How many rounds a soak may have. Its first and its last SoakEdge rounds
+// are compared, so it has at least both, apart; at most, so many that what
+// the test itself keeps of each board is still small beside the memory the
+// soak allows.
+constexpr int SoakEdge = 5;
+constexpr int SoakRoundsAtLeast = 2 * SoakEdge;
+constexpr int SoakRoundsAtMost = 10'000;
+constexpr int SoakRoundsByDefault = 50;
+
+// The rounds `text` asks for; none when it is not a number a soak may have.
+std::optional<int> SoakRounds(const QString &text)
+{
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (!isNumber || rounds < SoakRoundsAtLeast || rounds > SoakRoundsAtMost)
+        return std::nullopt;
+    return rounds;
+}
+
 // The soak: 200 boards through the window in automatic mode, four slots
 // plugged together fifty times, one board in four that never answers, each
 // a fresh simulated board unplugged once it is done. The descriptors and
 // the memory stay flat, and the counts are the records. Run by hand
 // (--gtest_also_run_disabled_tests --gtest_filter=*Soak*); it prints its
-// figures.
+// figures. QW735_SOAK_ROUNDS in the environment, 10 to 10000, makes it
+// shorter or longer than fifty rounds: the memory allowed is the same, so a
+// longer soak finds a smaller leak.
 TEST_F(Station, DISABLED_SoakTwoHundredBoardsInAutomatic)
 {
-    constexpr int Rounds = 50;
+    const QString asks = qEnvironmentVariable("QW735_SOAK_ROUNDS", QString::number(SoakRoundsByDefault));
+    const std::optional<int> length = SoakRounds(asks);
+    ASSERT_TRUE(length.has_value()) << "QW735_SOAK_ROUNDS is \"" << asks.toStdString() << "\": a soak has " << SoakRoundsAtLeast << " to "
+                                    << SoakRoundsAtMost << " rounds";
+    const int rounds = *length;
     constexpr int Slots = 4;
     auto window = Window();
     ASSERT_TRUE(window->OpenJob(Job(Slots, "slots")));
@@ -439,7 +466,7 @@
     int earlyFds = 0, lateFds = 0;
     long earlyRss = 0, lateRss = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::vector<std::unique_ptr<sim::TargetSim>> boards;
         for (int slot = 0; slot < Slots; ++slot) {
             boards.push_back(std::make_unique<sim::TargetSim>(slot == round % Slots ? Silent() : Serving()));
@@ -459,10 +486,15 @@
         boards.clear();
         const int fds = OpenDescriptors();
         const long rss = ResidentKiB();
-        if (round < 5) {
+        // Ten to nineteen times in a soak of any length: how far it is.
+        if ((round + 1) % (rounds / 10) == 0) {
+            std::printf("%d of %d writes: descriptors %d, RSS %ld kB\n", (round + 1) * Slots, rounds * Slots, fds, rss);
+            std::fflush(stdout);
+        }
+        if (round < SoakEdge) {
             earlyFds = std::max(earlyFds, fds);
             earlyRss = std::max(earlyRss, rss);
-        } else if (round >= Rounds - 5) {
+        } else if (round >= rounds - SoakEdge) {
             lateFds = std::max(lateFds, fds);
             lateRss = std::max(lateRss, rss);
         }
@@ -471,14 +503,37 @@
     window->SetAutomatic(false);
     const int records = static_cast<int>(Records().size());
     const std::string totals = window->TotalsText().toStdString();
+    const int writes = rounds * Slots;
+    const std::string early = "writes 1-" + std::to_string(SoakEdge * Slots) + ":";
+    const std::string late = "writes " + std::to_string(writes - SoakEdge * Slots + 1) + "-" + std::to_string(writes) + ":";
     std::printf("writes %d  records %d  %s  elapsed %.1f s\n"
-                "writes 1-20:    descriptors at most %d, RSS at most %ld kB\n"
-                "writes 181-200: descriptors at most %d, RSS at most %ld kB\n",
-                Rounds * Slots, records, totals.c_str(), seconds, earlyFds, earlyRss, lateFds, lateRss);
-    EXPECT_EQ(records, Rounds * Slots);
-    EXPECT_EQ(totals, "Shift: 150 passed, 50 failed, yield 75.0%");
+                "%-*s descriptors at most %d, RSS at most %ld kB\n"
+                "%s descriptors at most %d, RSS at most %ld kB\n",
+                writes, records, totals.c_str(), seconds, static_cast<int>(late.size()), early.c_str(), earlyFds, earlyRss,
+                late.c_str(), lateFds, lateRss);
+    EXPECT_EQ(records, writes);
+    // One board of each round's four fails.
+    EXPECT_EQ(totals, "Shift: " + std::to_string(rounds * (Slots - 1)) + " passed, " + std::to_string(rounds) + " failed, yield 75.0%");
     EXPECT_LE(lateFds, earlyFds);
     EXPECT_LT(lateRss - earlyRss, 2048);
+}
+
+// The soak's length, checked without running it.
+TEST(SoakLength, TakesTheDefaultAndBothBounds)
+{
+    EXPECT_EQ(SoakRounds(QString::number(SoakRoundsByDefault)), SoakRoundsByDefault);
+    EXPECT_EQ(SoakRounds(QStringLiteral("10")), 10);
+    EXPECT_EQ(SoakRounds(QStringLiteral("1000")), 1000);
+    EXPECT_EQ(SoakRounds(QStringLiteral("10000")), 10'000);
+}
+
+// Refused, not replaced by the default: a long soak that was asked for and
+// did not run must not look as if it had.
+TEST(SoakLength, RefusesWhatNoSoakMayHave)
+{
+    for (const char *text : {"9", "0", "-50", "10001", "99999999999", "1000x", "12.5", "long"})
+        EXPECT_FALSE(SoakRounds(QString::fromLatin1(text)).has_value()) << text;
+    EXPECT_FALSE(SoakRounds(QString()).has_value());
 }
 
 // The fault rows the other front ends face, through the station: a job
